Tidy up the repetition in the control type registration. Three values that sit behind accessors (m_RectTransform, dragging and work) each spell out a forwarding lambda, a missing setter and the code-set flag again. The component registrations repeat the C++ type next to a reflect function that already determines it. This boilerplate hides which values are read-only by intent, and it has to be copied correctly for the next one. State the read-only rule once and let registrations name their type less often. Registered names, field and operation order, registration order, access and values read must stay exactly as they are.

The file exposes three values through Property instead of Field: m_RectTransform on dargornot, dragging on UIElementDragger and work on Drager. Each of these calls passes a lambda that does nothing but call the accessor (and, for m_RectTransform, wrap the result in a Ref), then nullptr where a setter could go, then kCodeSet. The lambda is noise, but the last two arguments carry a decision: this value can be read by name and cannot be set. That decision is written out three times, and the comments above two of the functions explain the nullptr separately.

The registrations have a smaller form of the same problem. A call such as r.Component<Drager>("Drager", &ReflectDrager) names the type as a template argument, as a string and through the reflect function. The string is needed because it is the registered name that other code looks up. The template argument adds nothing, because ReflectDrager takes an engine::TypeBuilder<Drager>&, so the type is already fixed by the function passed beside it.

For the accessors I want one local function template, ReadOnly, that takes the builder, the name and a pointer to a const member function, and always passes nullptr and kCodeSet. It does not need a lambda. Property takes its getter as a std::function from const T& to V, and a std::function can hold a pointer to a const member function and invoke it on the object it receives. Once the flag is applied in that one place, the using declaration for kCodeSet has no further purpose in this file, and the helper can write engine::kCodeSet in full.

I could drop the lambdas and keep three direct Property calls with member pointers. That shortens the lines, but the nullptr and kCodeSet pair would still be copied for every new read-only value, and that pair is the part that matters. I could also add a read-only method to TypeBuilder itself. That would change a platform header used well beyond the controls, which is too wide a step for three calls in one source file. A template in the anonymous namespace solves the local problem and can move later if other files need it.

The value type and the accessor's result type have to be separate template parameters. For dragging and work both are bool. For m_RectTransform they differ: rectTransform() returns a plain engine::RectTransform*, while the property must be an engine::Ref<engine::RectTransform> so that the registry treats it as a reference. Ref has a non-explicit constructor from a pointer, so the std::function converts the result on each read, just as the present lambda does explicitly. The caller therefore names V, and the class and the accessor's result are deduced.

Field order deserves care, because Property appends to the type's field list as it is called. In ReflectDargornot the order today is fixedbtn, dragablebtn, m_RectTransform, followed by the operations. ReadOnly is a free function, so it cannot sit in the middle of a member call chain. I register the two plain fields first, then call ReadOnly, and let it return the builder so the operations continue from its result. The sequence stays the same. In ReflectDrager the mytoggle operation likewise follows directly from the returned builder.

Two reads show that the values do not change. For a Drager whose work() returns false, the present lambda returns false and the field reads as JSON false. With the member pointer, the std::function calls work() on the same object and the result is again false. For a dargornot whose rectTransform() returns a null pointer, the lambda builds an empty Ref, which the registry turns into JSON null. The new path converts the same null pointer to the same empty Ref, so it also reads as null.

Writing behaves the same as well. Property marks a field as settable from scenes only when kCodeSet is absent and a setter is present, and ReadOnly still supplies the flag and no setter. Without a setter, Property also installs no set, copy or remap function, so these three fields are still skipped in those respects.

For the registrations I add AddComponentType, which deduces T from a reflect function pointer and forwards to r.Component<T>. It works equally for the functions in this file and for the static Reflect members of ZonePicture, PressedLook and SafeArea, since each takes a TypeBuilder of its own class. I keep the name as a const char* so that Component receives a plain string much as it does now. The dargornot registration stays directly ahead of the "dargornot.inst" static property, and the remaining components keep their order.

Some comments need correcting along with the code. The header comment says accessor values go through a small lambda, which stops being true. The comment above ReflectDargornot calls m_RectTransform no stored member, yet dargornot does keep a private member of that name; the useful point is that it is reached through rectTransform(). The comment on the drag state no longer needs to explain nullptr, because the helper's own comment does.

A test should pin down what the registry exposes rather than the helpers. For dargornot, UIElementDragger and Drager it would check the field names and their order, that the three accessor fields are not scene-settable and have no set function, and that dragging and work read as JSON booleans. It would also check that work reads true after mytoggle is run once by name on a fresh Drager. Looking up every component by its registered string covers the registration side.

@@ -3,7 +3,7 @@
  * operations each one exposes. RegisterControlTypes drives it all: some types register through
  * functions of their own, others use the Reflect functions here, and the last three bring a
  * Reflect from their own class. Plain members are exposed by pointer, while values held behind an
- * accessor go through a small lambda that calls it.
+ * accessor go through ReadOnly, which offers them for reading alone.
  */
 #include "controls/ControlTypes.h"
 
@@ -27,35 +27,42 @@
 
 namespace {
 
-using engine::kCodeSet;
+// Exposes a value held behind an accessor, for reading only: nullptr leaves out the setter, and
+// kCodeSet keeps scene files from setting it. V is the type the registry sees and R the accessor's
+// own result, which must convert to V. The builder is returned so that a chain can go on from it.
+template <class V, class T, class R>
+engine::TypeBuilder<T>& ReadOnly(engine::TypeBuilder<T>& t, const std::string& name,
+                                 R (T::*accessor)() const) {
+  return t.template Property<V>(name, accessor, nullptr, engine::kCodeSet);
+}
 
-// m_RectTransform is no stored member: the lambda wraps the result of rectTransform() in a Ref on
-// each read, and nullptr stands in place of a second function.
+// Registers a component type under the given name. The type itself follows from the builder that
+// the reflect function takes, so the calls need not repeat it.
+template <class T>
+void AddComponentType(engine::Registry& r, const char* name,
+                      void (*reflect)(engine::TypeBuilder<T>&)) {
+  r.Component<T>(name, reflect);
+}
+
+// m_RectTransform is private, so it is read through rectTransform(), whose pointer is converted to
+// a Ref on each read.
 void ReflectDargornot(engine::TypeBuilder<dargornot>& t) {
-  t.Field("fixedbtn", &dargornot::fixedbtn)
-      .Field("dragablebtn", &dargornot::dragablebtn)
-      .Property<engine::Ref<engine::RectTransform>>(
-          "m_RectTransform",
-          [](const dargornot& d) { return engine::Ref<engine::RectTransform>(d.rectTransform()); },
-          nullptr, kCodeSet)
+  t.Field("fixedbtn", &dargornot::fixedbtn).Field("dragablebtn", &dargornot::dragablebtn);
+  ReadOnly<engine::Ref<engine::RectTransform>>(t, "m_RectTransform", &dargornot::rectTransform)
       .Op("dragfun", &dargornot::dragfun)
       .Op("fixedfun", &dargornot::fixedfun)
       .Op("newpos", &dargornot::newpos);
 }
 
-// The drag state is exposed through its accessor alone, with nullptr where a second function could
-// go, so it is offered for reading only.
+// The drag state can be read by name but not set.
 void ReflectUIElementDragger(engine::TypeBuilder<UIElementDragger>& t) {
-  t.Property<bool>(
-      "dragging", [](const UIElementDragger& d) { return d.dragging(); }, nullptr, kCodeSet);
+  ReadOnly<bool>(t, "dragging", &UIElementDragger::dragging);
 }
 
 // work has just a getter here; the way to change it by name is the mytoggle operation, which flips
 // the flag behind it.
 void ReflectDrager(engine::TypeBuilder<Drager>& t) {
-  t.Property<bool>(
-       "work", [](const Drager& d) { return d.work(); }, nullptr, kCodeSet)
-      .Op("mytoggle", &Drager::mytoggle);
+  ReadOnly<bool>(t, "work", &Drager::work).Op("mytoggle", &Drager::mytoggle);
 }
 
 void ReflectNewCotton(engine::TypeBuilder<newCotton>& t) {
@@ -80,7 +87,7 @@
 void RegisterControlTypes(engine::Registry& r) {
   RegisterTouchScreenVal1(r);
   RegisterWeaponCarousels(r);
-  r.Component<dargornot>("dargornot", &ReflectDargornot);
+  AddComponentType(r, "dargornot", &ReflectDargornot);
   // The lambda reads inst when it is called, not at registration, so the answer follows the
   // current instance. It yields the name of that instance's object, or JSON null when there is
   // none, which keeps the null pointer from being dereferenced.
@@ -88,14 +95,14 @@
     dargornot* d = dargornot::inst.get();
     return d ? engine::Json(d->gameObject()->name()) : engine::Json(nullptr);
   });
-  r.Component<UIElementDragger>("UIElementDragger", &ReflectUIElementDragger);
-  r.Component<Drager>("Drager", &ReflectDrager);
-  r.Component<newCotton>("newCotton", &ReflectNewCotton);
-  r.Component<CamLook>("CamLook", &ReflectCamLook);
-  r.Component<demoshoot>("demoshoot", &ReflectDemoshoot);
-  r.Component<ZonePicture>("ZonePicture", &ZonePicture::Reflect);
-  r.Component<PressedLook>("PressedLook", &PressedLook::Reflect);
-  r.Component<SafeArea>("SafeArea", &SafeArea::Reflect);
+  AddComponentType(r, "UIElementDragger", &ReflectUIElementDragger);
+  AddComponentType(r, "Drager", &ReflectDrager);
+  AddComponentType(r, "newCotton", &ReflectNewCotton);
+  AddComponentType(r, "CamLook", &ReflectCamLook);
+  AddComponentType(r, "demoshoot", &ReflectDemoshoot);
+  AddComponentType(r, "ZonePicture", &ZonePicture::Reflect);
+  AddComponentType(r, "PressedLook", &PressedLook::Reflect);
+  AddComponentType(r, "SafeArea", &SafeArea::Reflect);
 }
 
 }  // namespace ironvale
